The copy test never establishes that the second machine holds a different value before the script runs, so a copy that delivers nothing could still pass. Make the test prove that the value arrives through the script, and that the first machine keeps its own value.

The test waits until the first machine answers "0.375000\n" for Layer/Int/20, writes the script straight away, and at the end expects the same text from the second machine. Nothing in between says what the second machine held beforehand. Both programs run on copies of the same demo folder, so the second one has whatever value that folder gives it. The final check therefore rests on an unstated assumption that this value is not already 0.375. The first machine's value is also not read again once the copy has run.

I want the second machine to start from a known, different value. Reading its start value and requiring it to differ from 0.375 would tie the test to the demo's settings, so I set it to 0.125 through the same /setparam/ request. That value is an exact binary fraction, so it should print as "0.125000\n", just as 0.375 prints as "0.375000\n". I do this after the first machine has settled and just before the script is written, so the known value is in place as close to the copy as possible.

A value set from the web may need a frame or more to show, so a single read straight after the request could fail on a busy machine. orvtest::Eventually already polls a condition up to a limit, and 30 seconds is ample. This has to be an ASSERT, because the rest proves little without that starting point, and the failure should print the last value read.

Suppose the second machine already held 0.375 and the copy delivered nothing: the final comparison passes today, while with the new starting point it reads "0.125000\n" and fails. Suppose instead the copy reached the second machine but left the first at 0.125: nothing notices at present, whereas one more read of the first machine, expecting "0.375000\n", does. That read belongs after the second machine's value is checked and before either program is stopped.

@@ -59,6 +59,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_EQ(here, "0.375000\n");
+
+    // The second machine holds another value before the copy: finding 0.375 there already would
+    // prove nothing.
+    orvtest::HttpGet(otherPort, "/setparam/?Layer/Int/20=0.125");
+    std::string before;
+    ASSERT_TRUE(orvtest::Eventually(30, [&] {
+        before = Body(orvtest::HttpGet(otherPort, "/getparam/?Layer/Int/20"));
+        return before == "0.125000\n";
+    })) << "the second machine's value before the copy: " << before;
+
     orvtest::TempDir dir;
     orvtest::WriteFile(dir.path() / "body.txt", "updateconfigscript_4=<prefs><copy><param from=\"local\" to=\"" +
                                                     otherAddress + "\" id=\"Layer/Int/20\" /></copy></prefs>\r\n");
@@ -83,6 +93,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(value, "0.375000\n");
+
+    // The first machine's own value stays as it was set.
+    here = Body(orvtest::HttpGet(port, "/getparam/?Layer/Int/20"));
+    EXPECT_EQ(here, "0.375000\n");
+
     EXPECT_EQ(main.Stop(), 0) << main.Output();
     EXPECT_EQ(other.Stop(), 0) << other.Output();
 }
